The test that cuts a settle short at each of its steps can pass without having tested anything. If the settle takes no step at all, the first start ends the loop as a success. When another program is meant to read or write the store at a step, nothing shows that it ever got at it. And a start whose settle fails without being cut does not stop the loop, so a broken settle can keep the test running instead of failing it. Such runs should fail promptly and say how the start ended, while a sound settle still passes.

The test runs a start again and again, with `cut` counting up from 1, and something happens to the start at its step number `cut`. The loop header is `for (int cut = 1;; ++cut)`, which has no bound, so what ends a sound run is the `break` under `if (ranThrough)`. That flag is true when the start exits with status 2, which means that its settle succeeded in fewer than `cut` steps. Everything the test claims therefore rests on how that status is read.

The first weakness is in the normal end of the loop. The start exits with 2 whenever `steps < cut` and the settle is ok. Suppose the settle takes no step, because it stops calling the watcher or no longer notices what lies beside the store. At `cut` equal to 1, `steps` is 0, the status is 2, and the loop breaks on its first pass. No start has been killed and no other program has touched the store, yet nothing at that point objects.

The second weakness is in the variants with another program at work. For `Cut::Read` the result of `anotherProgramRuns` is cast to void, so a shell that cannot be run, or a store that stays busy, looks the same as a successful read. For `Cut::Write` a success leaves the file `written` in the home folder, and that fact is read back as `written`. The later expectations on the number of entries probably adapt to it, as an entry the engine refused is a legitimate outcome at a single step. The effect is that a run in which the entry is refused at every step goes unnoticed.

The third weakness is in how other exit statuses are treated. Status 1 means that the settle failed, and it is checked with `EXPECT_NE`, which records a failure and carries on. If the settle fails even when it is not cut, the status is 1 for every `cut` beyond its last step, `ranThrough` stays false, and the loop goes on. Some later fatal check may happen to stop it, but nothing in the reading of the status does. A broken settle can then show up as a test that runs on until something outside ends it, which is far harder to diagnose than a failure.

The same block also accepts ends that make no sense. Status 3 is what the forked child gives when `start` returns without ending the process, and it passes the check against 1. A start that dies of SIGKILL in the write or read variant counts as `killed`, although nothing in those variants kills it. Both should be failures, because in neither case has the test done what it says it does.

I start by giving the four exit statuses names, in a small enum with the values they have now. The numbers 0, 1, 2 and 3 are written in one process and interpreted in another, and the rules I want are easier to check when both sides use the same words. I keep the enum unscoped with an `int` base, because `_exit` takes an `int` and `WEXITSTATUS` gives one, and I write the enumerators qualified so that their meaning is clear at the point of use.

The rule for a status then depends on the variant. A start to be killed must either be killed by SIGKILL or run through. A start that another program disturbs must either go on past the step and settle, or run through. Any other end is a fatal assertion. That covers both present checks, since a status of 1 and an end that is neither a kill nor an exit still fail, and it stops the loop at the first status that can lead nowhere.

I considered a fixed upper limit on `cut` instead. It would end the loop, but it needs a number that has to follow the settle as steps are added, and it would report a failure only after many useless starts. The status already tells at once that the run is pointless, so I rely on that. Leaving the test on a fatal assertion is safe here, because the object that runs the starts cleans up in its destructor, and the session's `TearDown` releases the program and its windows.

For the other program I let the read leave a mark as the write does, a file named `looked`, made when `anotherProgramRuns` returns true. A mark in the file system is the mechanism the test already uses to get a fact out of the forked start, and it spares the exit status a second meaning. It has to be removed before each start just as `written` is, otherwise one successful read would count for every later step.

The marks feed a counter that begins at zero for each variant. When a start runs through, I expect `cut` to be greater than 1, and for the write and read variants I expect the counter to be above zero. I do not ask for success at every step, because the engine may rightly refuse the other program while the settle holds its lock. One success is the least that makes the variant mean anything.

That minimum has to hold for the program as it is. The interface of the settle says that a trial of files another program changed meanwhile is made again, so other programs are let at the store while a trial is under way. The watcher is called before each step that changes a name or writes a file, and the trial itself makes a folder and copies, so at least one such step probably comes before any lock is taken. The same interface makes zero steps implausible whenever a journal or log holds a change.

Take a settle with no steps in the kill variant. Under the present lines `cut` is 1, the exit status is 2, `ranThrough` is true and the loop breaks quietly. Under the new ones the same start reaches the expectation that 1 is greater than 1, which fails with the text that the settle took no step to cut it at. With a settle of three steps the starts at 1, 2 and 3 are killed, the start at 4 exits with 2, and the expectation holds because 4 is greater than 1.

Now take a settle that takes three steps and then fails, in the write variant. At `cut` equal to 1 the status is 1. The present lines record a failure there and go on to 2, 3, 4 and beyond, always with status 1. The new lines stop at the first start and report that its settle failed. If the shell is missing while the settle is sound, the starts exit with 0 up to the last step, then with 2, and the counter is still 0, so the variant fails where today it gets past this point.

For the failure text I turn the wait status into a phrase, as a raw value such as 256 has to be decoded by hand before it says "exit status 1". The check that the status is not -1 stays in front of it, so a start that could not be run is still reported separately. No program code is involved, and a settle that behaves as its interface says should pass all four parameter sets as before.

@@ -18,6 +18,34 @@
 namespace {
 
 class StoreSettleTest : public zt::StoreSession {};
+
+// How a start that nothing killed ended, told by its exit status.
+enum StartEnd : int {
+    WentOn = 0,       // it came to the step it was to be cut at, went on, and settled
+    SettleFailed = 1, // its settle failed
+    RanThrough = 2,   // it settled in fewer steps, so there was none to cut it at
+    CameBack = 3,     // what it was given to run returned without ending the process
+};
+
+// How a start ended, in words for a failure's text; `status` is as waitpid gives it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the start was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the start neither exited nor was killed, status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case StartEnd::WentOn:
+        return "the start went on past the step and settled";
+    case StartEnd::SettleFailed:
+        return "the start's settle failed";
+    case StartEnd::RanThrough:
+        return "the start settled before it came to the step";
+    case StartEnd::CameBack:
+        return "the start returned without ending its process";
+    default:
+        return "the start ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Runs each start that is cut short in a process of its own, forked from one process that the
 // test forks once, before its steps. A fork leaves every page of the process that forks to fault
@@ -45,7 +73,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 start(asked[0], asked[1]);
-                ::_exit(3);
+                ::_exit(StartEnd::CameBack);
             }
             int status = -1;
             if (child < 0 || ::waitpid(child, &status, 0) != child)
@@ -158,18 +186,25 @@
                 ::raise(SIGKILL);
             }
             if (how == Cut::Read) {
-                static_cast<void>(anotherProgramRuns(QStringLiteral("SELECT count(*) FROM web;")));
+                // Marked, as a write is, only when the engine let the other program at the store.
+                if (anotherProgramRuns(QStringLiteral("SELECT count(*) FROM web;")))
+                    QFile(home().filePath(QStringLiteral("looked"))).open(QIODevice::WriteOnly);
             } else if (anotherProgramAddsAnEntry()) {
                 QFile(home().filePath(QStringLiteral("written"))).open(QIODevice::WriteOnly);
             }
         });
         QString told;
         const fw::Result settled = Store::SettleBeforeLogin(&told);
-        ::_exit(settled.ok() ? (steps < cut ? 2 : 0) : 1);
+        if (!settled.ok())
+            ::_exit(StartEnd::SettleFailed);
+        ::_exit(steps < cut ? StartEnd::RanThrough : StartEnd::WentOn);
     });
     for (const Cut how : {Cut::Kill, Cut::Write, Cut::Read}) {
         if ((kind == Kind::OtherJournal && how != Cut::Kill) || (linkedFolder && how == Cut::Read))
             continue;
+        // At how many steps the other program wrote into the store, or read it: the engine may
+        // refuse it at some of them, but not at all of them.
+        int doneByAnother = 0;
         for (int cut = 1;; ++cut) {
             SCOPED_TRACE(std::string(kind == Kind::OwnJournal ? "its own journal"
                                      : kind == Kind::OwnLog   ? "its own log"
@@ -183,6 +218,7 @@
                 QDir(zelvorin).removeRecursively();
             QDir(synchronised).removeRecursively();
             QFile::remove(home().filePath(QStringLiteral("written")));
+            QFile::remove(home().filePath(QStringLiteral("looked")));
             QFile::remove(home().filePath(QStringLiteral("settled")));
             ASSERT_EQ(::mkdir(qPrintable(linkedFolder ? synchronised : zelvorin), 0700), 0);
             if (linkedFolder) {
@@ -194,13 +230,21 @@
             const int status = starts.run(cut, static_cast<int>(how));
             ASSERT_NE(status, -1);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            ASSERT_TRUE(killed || WIFEXITED(status)) << status;
-            const bool ranThrough = !killed && WEXITSTATUS(status) == 2;
-            if (!killed) {
-                EXPECT_NE(WEXITSTATUS(status), 1);
+            const bool ranThrough =
+                WIFEXITED(status) && WEXITSTATUS(status) == StartEnd::RanThrough;
+            const bool wentOn = WIFEXITED(status) && WEXITSTATUS(status) == StartEnd::WentOn;
+            // Any other end stops the test here: a settle that fails without being cut fails at
+            // every later `cut` too, and no start would ever run through to end the loop.
+            if (how == Cut::Kill) {
+                ASSERT_TRUE(killed || ranThrough) << endOf(status);
+            } else {
+                ASSERT_TRUE(wentOn || ranThrough) << endOf(status);
             }
             const bool written = QFile::exists(home().filePath(QStringLiteral("written")));
+            const bool looked = QFile::exists(home().filePath(QStringLiteral("looked")));
             const bool settled = QFile::exists(home().filePath(QStringLiteral("settled")));
+            if (written || looked)
+                ++doneByAnother;
 
             startProgram();
             const QStringList said = TestSeams::Messages();
@@ -232,8 +276,17 @@
                       QStringList{"ZLRDatabase.rsd"});
             EXPECT_EQ(left.size(), kind == Kind::OtherJournal ? 2 : 1)
                 << left.join(u' ').toStdString();
-            if (ranThrough)
+            if (ranThrough) {
+                // Each step before this one has had its turn. Without a step to cut the settle
+                // at, or with the other program kept out at every one, the checks above would
+                // have held without putting anything to the test.
+                EXPECT_GT(cut, 1) << "the settle took no step to cut it at";
+                if (how != Cut::Kill) {
+                    EXPECT_GT(doneByAnother, 0)
+                        << "the other program was let at the store at none of the steps";
+                }
                 break;
+            }
         }
     }
 }
